On a first start, the menu saves the first value of each upgrade and of the coin balance separately, so an interruption or a refused write can leave only some of them stored. Missing first values should be saved together or not at all. Existing values, a stored 0 included, must stay untouched.

CreateFirstValues calls CreateIfMissing for nine upgrades and then for TotalCoins, and each missing key gets its own SetInt. In PrefsStore every SetInt is a separate transaction with its own synchronous commit, so an empty store costs ten commits. If the process is killed after the third one, SpeedUpMaxNum is 2, ShildNum is 0 and ElectricityNum is 3 on disk, while TotalCoins and the other six keys do not exist. The next start fills the gap, but a write that fails while the game keeps running leaves a mixed set for that session, because a missing key reads as 0.

PrefsStore already offers Begin and Commit for several keys that belong to one action, and the first values are such a group. I therefore let CreateIfMissing add to a transaction instead of writing directly, and commit once after TotalCoins. Undoing partial writes by hand would be more work and could itself fail. The test stays on HasKey, so a stored 0 still counts as present. Checking the store while the writes are pending is safe, because each key occurs only once in the sequence. The writes are gathered in the same order as today, so the order comment still holds.

On most starts nothing is missing, so I skip the commit when the transaction is empty. Commit is nodiscard, and I discard its result deliberately: the store logs a failure itself, and the keys are still missing at the next start, which tries again. The cost is that one refused write now holds back the whole group, where separate writes might have saved part of it.

With an empty store, the new code makes one commit that holds all ten values, and a kill before it leaves none of them. With a store that lacks only AutorunTime, it commits just 15 for that key. A test should pin down both cases, a TotalCoins of 0 that survives, and a refused commit after which HasKey is false for all ten keys.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Tests for the key, not its value, so a stored 0 stays 0.
-void CreateIfMissing(std::string_view key, int firstValue) {
-    PrefsStore& prefs = Prefs();
-    if (!prefs.HasKey(key)) prefs.SetInt(key, firstValue);
+// Gathers the first value of a key that the store does not have; the caller commits. Tests for the
+// key, not its value, so a stored 0 stays 0.
+void CreateIfMissing(PrefsStore::Transaction& writes, std::string_view key, int firstValue) {
+    if (!Prefs().HasKey(key)) writes.SetInt(key, firstValue);
 }
 
 // The maximum is passed apart from the bounds because the extra-chance row takes it from
@@ -40,12 +40,18 @@
 }
 
 void ControllVariables::CreateFirstValues() {
+    // One transaction, so that the missing keys are all created or none is.
+    PrefsStore::Transaction writes = Prefs().Begin();
     // The order is the saved data's history: keys appear in the store in this order.
     for (const upgrade::Bounds& bounds :
          {upgrade::SpeedUpMax, upgrade::Shield, upgrade::Electricity, upgrade::ExtraChance,
           upgrade::ExtraHearts, upgrade::Bomb, upgrade::ColorInverter, upgrade::Bump, upgrade::Autorun})
-        CreateIfMissing(bounds.Key, bounds.First);
-    CreateIfMissing(keys::TotalCoins, upgrade::FirstCoins);
+        CreateIfMissing(writes, bounds.Key, bounds.First);
+    CreateIfMissing(writes, keys::TotalCoins, upgrade::FirstCoins);
+    if (writes.Empty()) return;
+    // The store logs a failure itself; the keys are then still missing, so the next start of the
+    // menu tries them all again.
+    static_cast<void>(writes.Commit());
 }
 
 void ControllVariables::BindRows() {
